Wide messages for positive errno codes always depend on the narrow-to-wide conversion, even when the platform's text is plain ASCII. Such a text should be delivered whenever it fits the destination, even where that conversion would fail, so users still see the message.

For a positive code, `format_error_wchar` gets the platform's text into `tmpbuf` and then returns whatever `a2w` returns. The conversion receives `language`, so it probably relies on a locale or character set being installed; how `a2w` chooses one still has to be checked. If it fails, the caller gets an error status and no usable message, although the narrow text is already there. Platform texts are usually ASCII, which needs no character set to widen.

I want a helper that widens ASCII text directly and is tried just before `a2w`. Replacing `a2w` altogether would be wrong, because a localised platform text can contain bytes above 0x7F, and those need a real conversion. Trying `a2w` first and falling back on failure would also work, but I would then have to decide which of its statuses mean a missing character set. Checking the bytes first avoids that question.

The helper declines when the text and its terminator do not fit, and the call then goes to `a2w` as it does today. This keeps the status for a small destination in one place, and callers do rely on `TARN_ERR_BUFFER` for a small wide buffer. The helper checks all bytes before it writes any, so a declined text leaves the destination untouched. The byte test needs a cast to `unsigned char`, because plain `char` may be signed. An unknown number such as 100000 still returns the `strerror_r` status before the helper is reached.

Take `ENOENT` with the text "No such file or directory", which has 25 characters. With a capacity of 64, the present result is whatever `a2w` reports; the new one is `TARN_OK` with `*length` 25. With a capacity of 10, the 26 characters needed do not fit, so `a2w` still decides. A test should pin both cases, in both languages, and ideally run the first without the Chinese locale installed.

@@ -63,6 +63,22 @@
     return capacity > 0 ? static_cast<size_t>(capacity) : 0;
 }
 
+// Widens plain ASCII text, which needs no locale. Returns false with nothing written when
+// the text has other bytes or does not fit with its terminator.
+bool widen_ascii(wchar_t *destination, int capacity, const char *text, int *length)
+{
+    size_t text_length = std::strlen(text);
+    if (text_length + 1 > room_of(capacity))
+        return false;
+    for (size_t i = 0; i < text_length; ++i)
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            return false;
+    for (size_t i = 0; i <= text_length; ++i)
+        destination[i] = static_cast<wchar_t>(text[i]);
+    *length = static_cast<int>(text_length);
+    return true;
+}
+
 } // namespace
 
 int cpystr(char *destination, int capacity, const char *text)
@@ -114,6 +130,8 @@
     int status = xsi_strerror_r(code, tmpbuf, sizeof tmpbuf);
     if (status != 0)
         return status;
+    if (widen_ascii(destination, capacity, tmpbuf, length))
+        return TARN_OK;
     return a2w(destination, capacity, tmpbuf, static_cast<int>(std::strlen(tmpbuf)), language,
                length);
 }
